In the reverb editor, switching the embedded filter off changes only the two graphs. The four filter and LFO knobs along the bottom, and the "Filter" strip above them, look the same whether the filter is on or off, so it is easy to turn a knob that has no audible effect. While the filter is off, those four knobs should look faded and the strip should be fainter and read "Filter off". This should already hold when the editor opens. The knobs must stay usable while faded, and with the filter on everything should look as it does today.

The editor has one route for the filter's on state. Both the processor's change messages and a press of the button end in refreshUI, which reads the button's parameter, compares its value with 0.0f and passes the result to setEnabled on filterGraph and, when there is one, on lfoGraph. Nothing else in that function depends on the state. The knobs for the filter's frequency, its neighbour and the two LFO parameters are placed in resized and never hear about the switch.

The strip has the same gap. paint fills it with the outline colour at alpha 0.25 and writes "Filter" at alpha 0.66, and neither number nor the text depends on the parameter. With the parameter at 0.0 and with it at 1.0 the strip is therefore identical, and the user has to judge the state from the small button and the graphs.

The obvious alternative is to call setEnabled on the knobs as well, as refreshUI does for the graphs. I decide against it, because a disabled knob would probably stop taking the mouse. Setting a cutoff before switching the filter on is a reasonable way to work, and it is possible today. Fading through Component::setAlpha changes only how the knob is drawn, so dragging and the right-click menu stay as they are.

One factor, 0.6, serves the knobs and the strip, so the whole filter section fades by the same share. With the filter off, the strip's fill goes from 0.25 to 0.15 and its text from 0.66 to about 0.40, which is weaker but should still be readable. With the filter on, the factor is 1.0, so the two alphas are the present 0.25 and 0.66, the text is "Filter" and the knobs are fully opaque.

I also want the words to change, because a fainter strip alone says little to someone who has not seen the brighter one. "Filter off" is short, and at the default size the strip is 200 pixels wide, so the text should fit easily. The strip's rectangle stays as getHeaderArea computes it, which matters because a test pins it to 0, 135, 200, 15.

Each knob carries a name and value label, and the label needs care. QM_Slider hands it out through getLabel, and it may sit beside the knob in the editor instead of inside it. If it sits beside the knob, fading the knob alone would leave a bright name under a faint dial. If it is a child of the knob, it already fades with its parent, and a second alpha of 0.6 would multiply down to 0.36. So I ask isParentOf and give the label either full alpha or the faded one, which comes out right in both arrangements.

The next question is where in refreshUI this belongs. The present function returns early without a native window, a size or a live UI, and the graphs then keep their enabled state. Setting an alpha and asking for a repaint need none of those things, so I do both before that check and leave the check in charge of the graphs only. The graphs' behaviour is unchanged: they still receive the same boolean under the same conditions.

Opening the editor with the filter already off needs its own step. The constructor registers for change messages but does not call refreshUI at that point, so the knobs would stay bright until the first message or button press. I fade them once in the constructor, just before the listener is added, when the knobs already exist. The strip needs nothing there, because paint reads the parameter itself each time it draws.

The repaint of the strip must be requested explicitly. setAlpha makes a component redraw when its alpha changes, but the strip is painted by the editor itself, and no child's change reliably covers it. refreshUI therefore repaints getHeaderArea on every call. That may sometimes redraw an unchanged strip, but it is a small area, and the alternative is to remember the last state in a new member that serves no other purpose.

The fading and the layout now need the same four slider indices, so I put them in one place, ordered from left to right. resized then walks that list and moves x on by q for each knob. At a height of 200, q is 50, so the knobs land at x = 0, 50, 100 and 150 with y = 150 and a size of 50 by 50, exactly where the four separate calls put them. A missing slider is still skipped by place, and the fading makes the same null test.

The on test moves into a small helper because three places now ask the question: the constructor, refreshUI and paint. It keeps the present rule, namely a parameter that exists and whose getValue is not 0.0f. A value of 0.5 therefore counts as on, as it does for the graphs today, and the strip and the graphs cannot disagree about what on means.

A test should build the editor with the filter's switch at 0 and check that the four bottom sliders have an alpha near 0.6 while still being enabled, and that a reverb knob such as the mix knob stays at 1.0. It should then set the switch to 1, call refreshUI without a window and expect 1.0 on all of them. The alpha comparison needs a small tolerance, because the component stores its alpha in eight bits. The existing bounds checks should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds a knob for each reverb parameter but the last, plus the embedded filter's graph, an LFO
  * graph and a filter on/off button. Slider index equals parameter index, which the layout relies
  * on. Both the processor's change messages and a press of the button end in refreshUI, which
- * copies the filter's on state to the two graphs.
+ * copies the filter's on state to the two graphs. While the filter is off its four knobs and the
+ * header strip are drawn faded, and the strip says so; the knobs still take input.
  */
 #include "effects/time/Reverb_Editor.h"
 
 #include "effects/time/ReverbProcessor.h"
 #include "modulation/WaveGenMod.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +19,42 @@
 constexpr int filterProxy(int filterIndex)
 {
     return ReverbProcessor::firstFilterIndex + filterIndex;
+}
+
+// Slider indices of the knobs along the bottom, from left to right: the filter's two, then the
+// LFO's two. None of them is heard while the filter is off.
+std::array<int, 4> filterKnobs()
+{
+    return {{filterProxy(SarnwickProcessor::firstFilterParam),
+             filterProxy(SarnwickProcessor::firstFilterParam + 1),
+             filterProxy(SarnwickProcessor::firstLfoParam),
+             filterProxy(SarnwickProcessor::firstLfoParam + 1)}};
+}
+
+bool isSwitchedOn(const MidiParam* param)
+{
+    return param != nullptr && param->getValue() != 0.0f;
+}
+
+// The share of their normal opacity that the filter's knobs and header strip are drawn with.
+constexpr float filterAlpha(bool on)
+{
+    return on ? 1.0f : 0.6f;
+}
+
+// Fades the filter's knobs while it is off. They stay enabled, so that the filter can be set up
+// before it is switched on.
+void fadeFilterKnobs(const Reverb_Editor& editor, bool on)
+{
+    const float alpha = filterAlpha(on);
+    for (const int index : filterKnobs())
+        if (auto* slider = editor.getSlider(index))
+        {
+            slider->setAlpha(alpha);
+            // A label inside the knob fades with it; one beside the knob needs its own alpha.
+            auto& label = slider->getLabel();
+            label.setAlpha(slider->isParentOf(&label) ? 1.0f : alpha);
+        }
 }
 } // namespace
 
@@ -65,6 +104,8 @@
         if (safe != nullptr)
             safe->refreshUI();
     };
+    // An editor opened with the filter off shows it before the first change message.
+    fadeFilterKnobs(*this, isSwitchedOn(filterButton.getMidiParam()));
     processor->addChangeListener(this);
 }
 
@@ -75,12 +116,15 @@
 
 void Reverb_Editor::refreshUI()
 {
+    const bool on = isSwitchedOn(filterButton.getMidiParam());
+    // Neither needs a window, so the knobs and the strip follow the filter ahead of the gate.
+    fadeFilterKnobs(*this, on);
+    repaint(getHeaderArea());
+
     auto* peer = getPeer();
     // Without a native window, a size or a live UI the graphs keep their present enabled state.
     if (peer == nullptr || peer->getNativeHandle() == nullptr || juce::Time::getApproximateMillisecondCounter() <= 500 || getTopLevelComponent() == nullptr || !sharedData->uiAlive.load() || getWidth() <= 0 || getHeight() <= 0)
         return;
-    auto* param = filterButton.getMidiParam();
-    const bool on = param != nullptr && param->getValue() != 0.0f;
     filterGraph.setEnabled(on);
     if (lfoGraph != nullptr)
         lfoGraph->setEnabled(on);
@@ -98,11 +142,13 @@
 {
     refreshColors();
     const auto strip = getHeaderArea();
-    g.setColour(findColour(StyleSheet::outlineColourId).withAlpha(0.25f));
+    const bool on = isSwitchedOn(filterButton.getMidiParam());
+    const float alpha = filterAlpha(on);
+    g.setColour(findColour(StyleSheet::outlineColourId).withAlpha(0.25f * alpha));
     g.fillRect(strip);
     g.setFont(juce::Font(12.0f, juce::Font::italic));
-    g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.66f));
-    g.drawText("Filter", strip, juce::Justification::centred, true);
+    g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.66f * alpha));
+    g.drawText(on ? "Filter" : "Filter off", strip, juce::Justification::centred, true);
 }
 
 void Reverb_Editor::resized()
@@ -126,10 +172,12 @@
     place(R::dampingIndex, {c, r, c, c});
     place(R::preDelayIndex, {(int) (2.0f * t), r, c, c});
 
-    place(filterProxy(SarnwickProcessor::firstFilterParam), {0, h - q, q, q});
-    place(filterProxy(SarnwickProcessor::firstFilterParam + 1), {q, h - q, q, q});
-    place(filterProxy(SarnwickProcessor::firstLfoParam), {2 * q, h - q, q, q});
-    place(filterProxy(SarnwickProcessor::firstLfoParam + 1), {3 * q, h - q, q, q});
+    int x = 0;
+    for (const int index : filterKnobs())
+    {
+        place(index, {x, h - q, q, q});
+        x += q;
+    }
 
     filterButton.setBounds(0, (3 * h) / 4 - 15, 15, 15);
 
